The benchmark writes the same handling of a stereo block out by hand in several places. The step that stops the compiler from discarding the output is repeated in three timed loops, the copy of the current source block appears in two functions, and the agreement check spells out its bitwise comparison per channel. If one copy of the keep-alive step drifts, the subjects are no longer timed on equal terms, and nothing would show it. Please have each of these steps stated once and used by the places that need it. What is measured, and what counts as agreement, must stay the same.

Three timed loops end a block in the same way: DoNotOptimize on left.data(), DoNotOptimize on right.data(), then ClobberMemory. The crusher loop, the loop around processBlock and the copy-and-scale loop each carry their own copy. These three calls only work together. The first two let the buffer pointers escape, and the clobber then forces the samples behind them to be written. If somebody loses one call in one loop, the compiler may drop part of that subject's work, and its time looks better than it is without any error.

The crusher loop and the agreement check also both copy source.Left() and source.Right() into a pair of vectors with two memcpy calls of sizeof(double) * kBlock bytes. The check then compares the two channels with two memcmp calls of that same length. That makes the byte count appear six times across the two functions, although it is always one block. I want one statement of how a block is loaded, one of what equal bits means, and one of how a timed block ends.

I choose three small free functions beside the block source: LoadBlock, SameBits and KeepBlock. They take the vectors that the callers already have, so the declarations, the process calls and the loop bodies keep their form. A struct that owns both channels would also work, but every left, right, fl and pr in these functions would have to be renamed, including inside the copy-and-scale arithmetic. That is a lot of movement for three shared steps.

SameBits keeps memcmp instead of using operator== on the vectors, although the operator would be shorter. The two disagree exactly where this check matters. Suppose one crusher writes 0.0 at some index and the plain model writes -0.0. The present memcmp finds different bytes and the function returns false; SameBits does the same, while operator== would accept the pair. If both write a NaN with the same bits, the present lines and SameBits both treat the samples as equal, while operator== would reject them.

The condition around the comparison changes form but not meaning. Today the check fails when the left memcmp is nonzero or the right one is. Afterwards it fails when SameBits is false for fl and pl or for fr and pr, and SameBits is false exactly when its memcmp is nonzero. For example, if the left channels match and the right ones differ in one sample, the first operand is false and the second is true, so both forms return false. If both channels match, both forms go on to the next block.

The timing needs more care than the logic, because this code exists to measure. KeepBlock makes the same three calls in the same order and at the same point in each loop, after the outputs are written. LoadBlock stays inside the timed crusher loop, after DoNotOptimize(crusher), so the copy is still part of the measured cost, as it is now. I expect an optimised build to inline both functions. Even if it does not, the extra cost is a call or two per block of kBlock frames, and the vectors are passed by reference, so nothing is copied or allocated.

The agreement check still fills pl and pr by assignment from fl and fr after loading, so both crushers start from identical input. I leave that alone: loading twice from the source would give the same samples but would say less clearly that the inputs are equal. The processBlock loop needs no LoadBlock, since it only ends its block here, and the copy-and-scale loop reads inL and inR directly, which is what makes it a floor.

No new test case is needed, because the results do not change. The agreement check already guards the crusher benchmarks in every scenario they run. What is worth confirming is that those benchmarks still run without the message that the output differs from the plain model, and that the per-frame figures stay within normal variation of a run made before the change, with the copy-and-scale case as the most sensitive one.

@@ -69,6 +69,27 @@
   long mBlock = 0;
 };
 
+// Copies the source's current block into the channels, for subjects that work in place.
+void LoadBlock(const BlockSource& source, std::vector<double>& left, std::vector<double>& right)
+{
+  std::memcpy(left.data(), source.Left(), sizeof(double) * kBlock);
+  std::memcpy(right.data(), source.Right(), sizeof(double) * kBlock);
+}
+
+// Compares one channel's block by its bytes: 0.0 and -0.0 differ, equal NaNs do not.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return std::memcmp(a.data(), b.data(), sizeof(double) * kBlock) == 0;
+}
+
+// Ends a timed block: the compiler must take both channels as read, so no write is dropped.
+void KeepBlock(std::vector<double>& left, std::vector<double>& right)
+{
+  benchmark::DoNotOptimize(left.data());
+  benchmark::DoNotOptimize(right.data());
+  benchmark::ClobberMemory();
+}
+
 template <typename Crusher> void SetTargets(Crusher& c, const Percentages& p)
 {
   c.targetBits = static_cast<float>(p.resolution) / 100.0f * 15.0f + 1.0f;
@@ -128,15 +149,12 @@
   {
     Retarget(fast, scenario, source.Block());
     Retarget(plain, scenario, source.Block());
-    std::memcpy(fl.data(), source.Left(), sizeof(double) * kBlock);
-    std::memcpy(fr.data(), source.Right(), sizeof(double) * kBlock);
+    LoadBlock(source, fl, fr);
     pl = fl;
     pr = fr;
     fast.process(fl.data(), fr.data(), kBlock);
     plain.process(pl.data(), pr.data(), kBlock);
-    if (std::memcmp(fl.data(), pl.data(), sizeof(double) * kBlock) != 0 ||
-        std::memcmp(fr.data(), pr.data(), sizeof(double) * kBlock) != 0)
-      return false;
+    if (!SameBits(fl, pl) || !SameBits(fr, pr)) return false;
   }
   return true;
 }
@@ -159,12 +177,9 @@
     // constant targets and smoothed values, folds the fixed point through the loop and
     // hoists the power of two and the hold length out of the plain per-sample model.
     benchmark::DoNotOptimize(crusher);
-    std::memcpy(left.data(), source.Left(), sizeof(double) * kBlock);
-    std::memcpy(right.data(), source.Right(), sizeof(double) * kBlock);
+    LoadBlock(source, left, right);
     crusher.process(left.data(), right.data(), kBlock);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
-    benchmark::ClobberMemory();
+    KeepBlock(left, right);
     source.Next();
   }
   if (scenario != Scenario::kGliding && !Settled(crusher))
@@ -204,9 +219,7 @@
   for (auto _ : state)
   {
     processBlock();
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
-    benchmark::ClobberMemory();
+    KeepBlock(left, right);
   }
   CountFrames(state);
 }
@@ -227,9 +240,7 @@
       left[static_cast<std::size_t>(i)] = inL[i] * gain;
       right[static_cast<std::size_t>(i)] = inR[i] * gain;
     }
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
-    benchmark::ClobberMemory();
+    KeepBlock(left, right);
     source.Next();
   }
   CountFrames(state);
